The options menu tests leave several promises of the menu unchecked. The middle choices of resolution and msaa have no rows. The round trip through the settings file covers volume and full screen, but not the other six settings. Nothing pins which colour image sets the menu's width, how the layout scale and coordinates behave at their limits, how a 480-wide image is drawn, or that the highlight and the drawn volume value follow the player's input. Please cover these cases, with the existing checks kept as they are, so that a regression there shows up.

The rows around resolution and msaa concentrate on the ends of each list and on values outside it. Resolution "2x" moves right to "Match window", an unknown "4x" counts as the first choice, msaa 0 goes to "2x" or "8x", and msaa 8 wraps to "Off". Those are good wrap checks, but a step in the middle of a list takes a different path through the index arithmetic, and a choice that is missing or misplaced there would leave these rows green.

The middle is easy to state with values. Msaa takes 0, 2, 4 or 8 samples, so 2 to the right must read "4x", 4 to the right must read "8x", and 8 to the left must read "4x". Today a list that lacked 4 would still satisfy the neighbouring rows, because 0 right is still "2x" and 8 right is still "Off". With the new rows that list fails on all three moves.

For resolution the middle choice is "1x". Right gives "2x" and left gives "Match window", so the two directions have different answers and a swapped sign cannot pass. I also send ok from "1x" and expect "2x", because ok should step forward as right does. Choosing "1x" as the starting value matters here, since it tells a forward step from a backward one.

The second need is the settings file. The test that follows the new one changes the volume and the window mode and checks that those two keys are saved. The menu steps eight settings, and the save works from key names, while the loader matches names on its own side. If one of the other names were misspelled in the menu, the value text on screen would still be right, and the choice would be lost at the next start.

I do not want to spell out the remaining key names in the test. A round trip proves the same thing from the user's side: change the setting, close the menu, load the file and compare. So the new test goes left on items 1 to 8, expects `value_changed` each time, expects eight pending keys, and then closes. It also expects no key to be pending after the close, which means that the save succeeded.

Left is the direction that works for every item from the default record. The default volume is 100, which is the upper bound, so right would answer nothing, while left gives 95. Msaa goes from 2 to 0, resolution from "auto" to "2x", aspect to "expand", framerate to "display" and sticks to "n64", and both flags become true. All eight values differ from their defaults, so a key that the file lacks or that the loader does not know shows up as a default value.

A second visit goes right on the same items and should bring the file back to the record it gave at the start. This covers the case where a key already has its line in the file and that line has to be rewritten. I compare with the record read at the start, not with a fresh `HostSettings`, because the record also has an `api` field that the menu does not touch, and the test has no reason to assume what the file says about it.

On the drawing side, `DlMarkers` promises the width of the last colour image, or 0 when there was none. A list with a single image cannot tell the last one from the first one. I use a 640-wide image and a 320-wide one, with the narrow one in a called list. When the call comes after the wide image, the answer must be 320. When the wide image follows the call, it must be 640. Without any image the width must be 0, while the full sync is still found 8 bytes into the list.

That width feeds `menu_scale`, and the comment above `ListWords` gives the rule: 320 wide is scaled by 2/3, and anything narrower than 160 is drawn at scale 1. The interesting place is the boundary. The new test expects 159 to give 1 and 160 to give one third, because the design space is 480 units wide. Width 0 belongs to the narrow side, so a list without a colour image gets scale 1 and not 0. An off-by-one in that comparison fails at exactly one of these widths.

`menu_coordinate` has two properties to pin, rounding and clamping. At scale 2/3 the coordinate 412 is 1098.67 quarter pixels and must become 1099, while 68 is 181.33 and must become 181, so truncation and rounding up each fail one of the two. The result is clamped to 0..4095: 1023.75 is exactly 4095 and must pass through, 1024 would be 4096 and must stop at 4095, and -1 must become 0. Without the clamp, a value that is too large would spill into the neighbouring field of a rectangle word.

The list words get a 480-wide row as well. Its numbers are the same as those of the 120-wide row, but they are reached by another route: 120 falls back to scale 1, while 480 divides out to 1. The scissor 0x007805A0 is 480 by 360 in quarter pixels in both cases. I considered a 640-wide row, but it would need a whole new set of hand-computed words, and the width that meets the design space exactly already checks the division.

The selection test looks at the bar and at one value while the last item is selected. I extend it by walking through all ten selections and checking the colour of every label each time, so a highlight that sticks to one item or marks two of them fails. The game list has to be written again before each draw, because drawing turns its end into a branch to the menu list, and a second walk over that list would find no place for the menu.

The last gap lies between the setting and its picture. Text slots are redrawn only when their content changes, so a wrong decision there would leave an old number on screen while the record is right. Starting from volume 50, I compare the bitmaps of slot 4, which holds the volume's value, at 55, at 60 and again at 55. The first two must contain ink and differ from each other, and the third must equal the first one pixel for pixel.

One trap needs care in that test. Console memory is cleared between tests, but the record of what a slot holds probably is not, so the very first draw may be skipped and leave the slot blank. I therefore draw once at 50 and do not judge that picture; both later texts differ from the one before and must really be rendered. In all of this the existing expectations stay as they are, and the only comment that needs new wording is the one above `ListWords`, since it names the widths that the test covers.

@@ -145,6 +145,12 @@
         {"resolution 2x right", 4, [](HostSettings& s) { s.resolution = "2x"; }, MenuCommand::right, MenuAnswer::value_changed, "Match window"},
         {"resolution unknown right", 4, [](HostSettings& s) { s.resolution = "4x"; }, MenuCommand::right, MenuAnswer::value_changed, "1x"},
         {"resolution unknown left", 4, [](HostSettings& s) { s.resolution = "4x"; }, MenuCommand::left, MenuAnswer::value_changed, "2x"},
+        {"resolution 1x right", 4, [](HostSettings& s) { s.resolution = "1x"; }, MenuCommand::right, MenuAnswer::value_changed, "2x"},
+        {"resolution 1x left", 4, [](HostSettings& s) { s.resolution = "1x"; }, MenuCommand::left, MenuAnswer::value_changed, "Match window"},
+        {"resolution 1x ok", 4, [](HostSettings& s) { s.resolution = "1x"; }, MenuCommand::ok, MenuAnswer::value_changed, "2x"},
+        {"msaa 2 right", 5, [](HostSettings& s) { s.msaa = 2; }, MenuCommand::right, MenuAnswer::value_changed, "4x"},
+        {"msaa 4 right", 5, [](HostSettings& s) { s.msaa = 4; }, MenuCommand::right, MenuAnswer::value_changed, "8x"},
+        {"msaa 8 left", 5, [](HostSettings& s) { s.msaa = 8; }, MenuCommand::left, MenuAnswer::value_changed, "4x"},
         {"msaa 0 right", 5, [](HostSettings& s) { s.msaa = 0; }, MenuCommand::right, MenuAnswer::value_changed, "2x"},
         {"msaa 0 left", 5, [](HostSettings& s) { s.msaa = 0; }, MenuCommand::left, MenuAnswer::value_changed, "8x"},
         {"msaa 8 right", 5, [](HostSettings& s) { s.msaa = 8; }, MenuCommand::right, MenuAnswer::value_changed, "Off"},
@@ -177,6 +183,38 @@
     }
 }
 
+// Each of the eight settings reaches the file under a key the loader reads, and
+// stepping them all back restores the record the file gave at first.
+TEST_F(OptionsMenu, AllSettingsReachTheFile) {
+    const HostSettings first = saved();
+    const auto step_all = [](MenuCommand command) {
+        open_at(1);
+        for (int32_t item = 1; item <= 8; ++item) {
+            EXPECT_EQ(send(command), MenuAnswer::value_changed) << item;
+            send(MenuCommand::down);
+        }
+        EXPECT_EQ(menu::changed_setting_keys().size(), 8u);
+        send(MenuCommand::back);
+        EXPECT_TRUE(menu::changed_setting_keys().empty());
+    };
+
+    // Left, because the default volume of 100 cannot go further right. Every value below differs
+    // from its default, so a key lost on the way would show.
+    step_all(MenuCommand::left);
+    const HostSettings file = saved();
+    EXPECT_EQ(file.volume, 95);
+    EXPECT_TRUE(file.fullscreen);
+    EXPECT_EQ(file.aspect, "expand");
+    EXPECT_EQ(file.resolution, "2x");
+    EXPECT_EQ(file.msaa, 0);
+    EXPECT_EQ(file.framerate, "display");
+    EXPECT_EQ(file.sticks, "n64");
+    EXPECT_TRUE(file.invert_look);
+
+    step_all(MenuCommand::right);
+    EXPECT_TRUE(saved() == first);
+}
+
 // Changing the volume twice and the window mode once saves exactly those two
 // keys, in the order of their first change.
 TEST_F(OptionsMenu, ChangedKeysAreSavedOnClose) {
@@ -352,8 +390,43 @@
     EXPECT_EQ(menu_command(0), std::make_pair(0u, 0u));
 }
 
-// The menu list for a 320-wide colour image (s = 2/3) and for one narrower than
-// 160 (s = 1). Expected words were worked out by hand from the design layout.
+// The width is that of the last colour image in walking order, calls included,
+// and 0 without one.
+TEST_F(MenuDrawing, MarkerImageWidth) {
+    const auto wide = rdp::setColorImage(0, 2, 640, 0x80300000);
+    const auto narrow = rdp::setColorImage(0, 2, 320, 0x80380000);
+    write_commands(rdram, sub_list, {narrow, g2::end()});
+    write_commands(rdram, game_list, {wide, g2::dl(sub_list), rdp::fullSync(), g2::end()});
+    EXPECT_EQ(menu::find_dl_markers(rdram, game_list).image_width, 320u);
+    write_commands(rdram, game_list, {g2::dl(sub_list), wide, rdp::fullSync(), g2::end()});
+    EXPECT_EQ(menu::find_dl_markers(rdram, game_list).image_width, 640u);
+
+    write_commands(rdram, game_list, {g2::noop(), rdp::fullSync(), g2::end()});
+    const menu::DlMarkers none = menu::find_dl_markers(rdram, game_list);
+    EXPECT_EQ(none.image_width, 0u);
+    EXPECT_EQ(none.full_sync, game_list + 8);
+}
+
+// The scale is width / 480 from 160 up and 1 below; coordinates are rounded to
+// quarter pixels and clamped to the 12 bits of a rectangle word's field.
+TEST(MenuLayout, ScaleAndCoordinates) {
+    EXPECT_FLOAT_EQ(menu::menu_scale(0), 1.0f);
+    EXPECT_FLOAT_EQ(menu::menu_scale(159), 1.0f);
+    EXPECT_FLOAT_EQ(menu::menu_scale(160), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(menu::menu_scale(320), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(menu::menu_scale(480), 1.0f);
+
+    // 1098.67 goes up and 181.33 goes down.
+    EXPECT_EQ(menu::menu_coordinate(412.0f, 2.0f / 3.0f), 1099u);
+    EXPECT_EQ(menu::menu_coordinate(68.0f, 2.0f / 3.0f), 181u);
+    EXPECT_EQ(menu::menu_coordinate(1023.75f, 1.0f), 4095u);
+    EXPECT_EQ(menu::menu_coordinate(1024.0f, 1.0f), 4095u);
+    EXPECT_EQ(menu::menu_coordinate(-1.0f, 1.0f), 0u);
+}
+
+// The menu list for a 320-wide colour image (s = 2/3), for one narrower than
+// 160 (s = 1) and for one as wide as the design space (s = 1 as well). Expected
+// words were worked out by hand from the design layout.
 TEST_F(MenuDrawing, ListWords) {
     // Rectangle words hold x and y in quarter pixels, lower right corner first. The frame's right
     // edge is 412 in the layout: 1648 (0x670) at s = 1, and 1648 * 2/3 rounded to 1099 (0x44B) at
@@ -366,6 +439,8 @@
         {320, 0x005003C0, 0xF644B37B, 0x000B5045, 0xF6445375, 0x000BB04B, 0xF64350EB, 0x000CB0B5, 0xE432B08B,
          0x001D506B, 0x0C000C00},
         {120, 0x007805A0, 0xF6670538, 0x00110068, 0xF6668530, 0x00118070, 0xF6650160, 0x00130110, 0xE44C00D0,
+         0x002C00A0, 0x08000800},
+        {480, 0x007805A0, 0xF6670538, 0x00110068, 0xF6668530, 0x00118070, 0xF6650160, 0x00130110, 0xE44C00D0,
          0x002C00A0, 0x08000800},
     };
     for (const Row& row : rows) {
@@ -435,6 +510,20 @@
     // commands, yet slot numbers stay fixed: label 1 + 2 * item and value 2 + 2 * item, which puts
     // item 1's value in slot 4.
     EXPECT_EQ(menu_command(11 + 11 * 11).second, 0x5AE6F0FFu);
+
+    // Whichever item is selected, its label alone has the highlight colour. The first down wraps
+    // from 9 to 0.
+    for (int32_t selection = 0; selection < menu::menu_item_count; ++selection) {
+        SCOPED_TRACE(selection);
+        send(MenuCommand::down);
+        // The last draw turned the list's end into a branch, so the list is written anew.
+        write_commands(rdram, game_list, {rdp::setColorImage(0, 2, 120, 0x80300000), g2::end()});
+        menu::draw_menu(rdram, game_list);
+        for (int32_t item = 0; item < menu::menu_item_count; ++item) {
+            const uint32_t colour = item == selection ? 0xFFF05AFFu : 0xEBEBEBFFu;
+            EXPECT_EQ(menu_command(static_cast<uint32_t>(22 + 11 * item)), std::make_pair(0xFA000000u, colour)) << item;
+        }
+    }
 }
 
 // ---- text ---------------------------------------------------------------------
@@ -536,6 +625,30 @@
     EXPECT_LE(clipped.left, 2);
     EXPECT_GE(clipped.right, 253);
     EXPECT_EQ(kalvo::read_u32(rdram, map::menu_text_texture_address(29)), 0x12345678u);
+}
+
+// A changed setting shows in the next frame's value texture.
+TEST_F(MenuDrawing, ValueTextureFollowsTheSetting) {
+    fh::get_settings().volume = 50;
+    open_at(1);
+    // Draws one frame and gives the bitmap of slot 4, the volume's value.
+    const auto frame = [&] {
+        write_commands(rdram, game_list, {rdp::setColorImage(0, 2, 120, 0x80300000), g2::end()});
+        menu::draw_menu(rdram, game_list);
+        return slot_pixels(rdram, 4);
+    };
+    // This picture is not judged: the slot may count as holding the text already, from before the
+    // memory was cleared. Each later frame has a text unlike the one before.
+    frame();
+    send(MenuCommand::right);
+    const std::vector<uint8_t> at_55 = frame();
+    send(MenuCommand::right);
+    const std::vector<uint8_t> at_60 = frame();
+    EXPECT_GE(ink_of(at_55).right, 0) << "no text drawn";
+    EXPECT_GE(ink_of(at_60).right, 0) << "no text drawn";
+    EXPECT_FALSE(at_55 == at_60);
+    send(MenuCommand::left);
+    EXPECT_TRUE(frame() == at_55);
 }
 
 // A slot is drawn again only when its text, alignment or font changes.
